When a test asks for the terminal's output to go to standard error as well, that copy has gaps. The sequences sent when the terminal is given back and taken again at a resumption reach `out` but not standard error, so the caught order of the two is wrong around a stop. Anything sent to standard error, the console's own warnings included, is also cut off if a write is interrupted or takes only part of the bytes.

The copy should include the resumption's sequences, in their place. Standard error should get all the bytes it is given, unless it fails outright.

The test device keeps everything the console writes in `out`, and with `intoerr` set it is meant to send the same bytes to standard error, so that a test catching standard error sees terminal output and warnings in one sequence. Two things break that. `devwrite` copies what it appended, but `resume` also appends to `out`, from `say->leave` and `say->retake`, and never looks at `intoerr`. And `deverror`, which carries both the copy and the console's warnings, makes a single write call and discards the result.

The gap in `resume` shows with a small example. Suppose the device is taken and not holding, `intoerr` is set, `leave` has one sequence A, `retake` has one sequence B, and the other entries are null. A call to `resume` makes `out` grow by AB, while standard error gets nothing. The next `devwrite` of x, with `> ` as the row to show again, finds the resumption and appends a CR, `> ` and x, and copies just those four bytes. Standard error then holds the redrawn row with no sign of why it was redrawn, although `out` has AB in front of it. With `resume` copying its own bytes, standard error holds A, B, CR, `> `, x, the same as `out`.

The second fault is in the contract of the seam, which says that `deverror` writes all n bytes to standard error. On POSIX, `write` may return fewer bytes than asked, or -1 with `EINTR` when a signal comes before anything is transferred. If a pipe takes 1000 of 4096 bytes before a signal lands, the present code drops the other 3096 without a word. If the signal lands first, all 4096 are lost. With a loop, the first case goes on from byte 1000, and the second simply tries again.

I want one rule for the copy, not the `intoerr` test written out twice. A small static function that takes the position in `out` where the new bytes begin serves both `devwrite` and `resume`. `devwrite` already notes that position before it adds the CR and the row, so its result is unchanged. `resume` has to note it before the two loops. The alternative is to have `resume` go through `devwrite`, but that would be wrong: it would count in `writes`, it would obey `refuse`, and it could use up a resumption that is still waiting to be heard. The handler's bytes are not one of the console's writes, so only the copying should be shared.

For the copy in `resume`, the moment matters as much as the content. It has to go out inside `resume` itself, after both loops, because a warning told before the next `devwrite` must come after those sequences in the caught output. Leaving the bytes for the next `devwrite` to pick up would put them on the wrong side of such a warning. If `say` is null, nothing is appended, the range is empty, and nothing is sent.

In `deverror` I separate one platform write from the loop that moves through the buffer, so the loop is written once for both platforms. The Windows branch now looks at whether `WriteFile` succeeded and at how much it took, and it limits one request to what a `DWORD` holds safely, where the present cast would silently truncate a huge length. The POSIX branch retries on `EINTR` alone.

The loop must not spin. Any other failure, such as a closed descriptor or `EAGAIN` on a non-blocking one, comes back as zero bytes taken, and the loop stops there. That agrees with the contract, which says there is nowhere to complain past standard error. A length of zero now makes no system call at all, which has no visible effect.

A test should set `intoerr`, catch standard error, take a console on a device with a terminal type, call `resume` between two flushes, and check that the caught bytes equal `out`. A warning told right after `resume` should appear after the retaken sequences. Any existing test that combines `intoerr` with a resumption would now catch more bytes; probably there is none, but that still has to be checked. Short writes are harder to provoke reliably, so I would leave them to the simplicity of the loop.

@@ -45,6 +45,12 @@
   std::_Exit(status);
 }
 
+// Sends what out holds from there on to standard error too, where the test asks for it: the
+// console's writes and the handler's bytes alike, so that the order of them all shows.
+static void mirror(device &d, size_t from) {
+  if (d.intoerr) deverror(d.out.data() + from, d.out.size() - from);
+}
+
 // As a terminal's device does: after the terminal was handed back and taken again outside a
 // read, the row the cursor is on goes out again before anything new.
 const char *devwrite(device &d, const char *s, size_t n, const char *again, size_t nagain) {
@@ -56,30 +62,51 @@
     d.out.append(again, nagain);
   }
   d.out.append(s, n);
-  if (d.intoerr) deverror(d.out.data() + from, d.out.size() - from);
+  mirror(d, from);
   return nullptr;
 }
 
-// Standard error is the process's own, as a test catches it.
+// One write to standard error, tried again when a signal came first: answers the bytes it
+// took, which may be fewer than n, or 0 when it fails.
+static size_t errput(const char *s, size_t n) {
+#ifdef _WIN32
+  constexpr DWORD most = 1u << 30;
+  DWORD done = 0;
+  DWORD ask = n < most ? static_cast<DWORD>(n) : most;
+  if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), s, ask, &done, nullptr)) return 0;
+  return done;
+#else
+  ssize_t done;
+  do {
+    done = write(2, s, n);
+  } while (done < 0 && errno == EINTR);
+  return done > 0 ? static_cast<size_t>(done) : 0;
+#endif
+}
+
+// Standard error is the process's own, as a test catches it: all n bytes go there, in as many
+// writes as it takes, unless one fails.
 void deverror(const char *s, size_t n) {
-#ifdef _WIN32
-  DWORD done;
-  (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), s, static_cast<DWORD>(n), &done, nullptr);
-#else
-  (void)!write(2, s, n);
-#endif
+  while (n > 0) {
+    size_t done = errput(s, n);
+    if (done == 0) return;
+    s += done;
+    n -= done;
+  }
 }
 
 void devinput(device &d, int fd) { d.fd = fd; }
 void devhold(device &d, bool on) { d.holding = on && d.taken; }
 
 void resume(device &d) {
+  size_t from = d.out.size();
   if (d.say) {
     for (const char *seq : d.say->leave)
       if (seq) d.out += seq;
     for (const char *seq : d.say->retake)
       if (seq) d.out += seq;
   }
+  mirror(d, from);
   d.resumed = d.givenback = true;
 }
 
